The timed run measures the program's latency on an event loop that it shares with its own bookkeeping, and that bookkeeping repeats work. Each 10 ms audio tick searches the script afresh for the line being spoken and decides again whether that line goes at its own pace. Each interim report walks its line from the first word, including words that already have a time. Assembling the result scans the whole script for every recorded change. Please cut this repeated work so that the bench disturbs its measurement less. The replay's events, word times and audio pacing must stay as they are.

The timed run exists to measure latency, and its own callbacks run on the same event loop as the program it measures. The pace timer fires every 10 ms, and the word reports arrive while the program is reacting to those very words. Whatever these callbacks do is therefore time that the program cannot use. No single callback is expensive, so I expect a small gain per call. Still, the work is repeated for no benefit, and a bench should keep its own share of the loop as low as it reasonably can.

The tick is the path that runs most often. On every pass of its inner loop it runs `std::upper_bound` over the script to find the line that contains `heard`, and then calls `atOwnPace` for that line. That function probably goes through `counts`, which looks the line up in the expect file's map. Neither answer changes from tick to tick while the same line is being spoken, and at 10 ms per tick a line of a few seconds gets the same answer hundreds of times.

The pace of a line depends only on the script, the expect file and `options_.between`, and all three are fixed when the run is constructed. I can therefore work out one factor per line in the constructor: 1.0 for a line at its own pace and `options_.between` for the others. The present expression also gives 1.0 once `line` reaches `script.size()`, so the table gets one more entry of 1.0 at its end. The tick can then index the table without a special case for the tail.

The search can become a cursor because `heard` never goes down: each step is added to it, and the loop breaks when a step is not positive. `upper_bound` returns the first line whose `at` is greater than `heard`. The cursor must therefore move on while `script[line].at <= heard`, with equality included. The script's times have to be in order for this, but the binary search already depends on that, so there is no new requirement. One tick can still cross a line's end, because the cursor is checked on each pass of the inner loop and not once per tick.

As an example, take lines that end at 4 and 8 seconds, with `heard` at exactly 4.0 and a tick of 10 ms. The present search returns index 1, since 4.0 is not less than 4.0 but is less than 8. The cursor stands at 0, sees that 4 <= 4.0, moves to 1 and stops there. If that second line is not at its own pace and `between` is 8, both versions take a step of 0.08 seconds. The arithmetic on `step`, `heard` and `real` is untouched, so the amount of audio due stays the same.

The word reports have a different kind of repetition. `words` counts from the start of the line, so `onWords` loops from the first word every time and skips those already stamped. For a line of ten words with a report after each word, that makes 55 checks, and `onFinal` then looks at all ten again. The words that have a time always form a prefix of the line, because an interim report covers the first words and a final covers all of them. One count per line is therefore enough to know where to continue, and the same ten words need ten assignments in total.

Both callbacks then do the same thing with a different upper limit, so I want one helper for them. It clamps the limit to the number of slots, as the present `size_t(k) < said.size()` does, and continues from the count. A report that repeats or goes backwards finds the count already at or past its limit and changes nothing, so the first time given to a word is still the one kept. A negative `words` does nothing today, so I clamp it to zero before the conversion to `size_t`. The present test for an unset word is that its time is below 0. The reported times are taken after the clock starts, so a stamped time should not be negative, and the count and that test agree.

The assembly of the result runs only once, but it scans all of `saidAt_` for each change, so its cost is the number of changes times the number of lines. It also runs before the controller is stopped, which keeps the program's event loop waiting. The natural fix is a single walk, since `note` records each change with the current clock reading and the changes are therefore in time order.

A forward walk would have to assume that the first words of the lines carry rising times. That is probably true, but I prefer not to depend on it. Going from the last change to the first needs no such assumption. The present loop picks the highest line whose first word has a time no later than the change. An earlier change can only rule out more lines, so that highest index never rises on the way back. The walk starts at the last line, steps down while the line's first word is unset or later than the change, and stops at 0, which is also the present default.

With first words at 1.0, 5.0 and 9.0 seconds and changes at 5.5 and 9.5, the present code scans three lines twice and gives lines 1 and 2. The new walk starts at index 2, accepts it for 9.5, steps down to 1 for 5.5 and stops there. The events must still come out in time order, so I size `result.events` first and fill each slot by its index.

I leave the frame lookup as a binary search. It works for changes in any order and costs only a logarithm per change, so a second cursor would add state for little return. I also leave the copy of `saidAt_` into the result, because the reports can still arrive while the controller stops, and their bounds check relies on that vector.

A test should pin down the equivalence at the edges: `heard` landing exactly on a line's time, a tick that crosses into a line with another pace, and the tail after the last line. For the words, it should cover a repeated report and a final that arrives with some words still unreported. For the events, it should cover a change before the first word, which belongs to line 0, and a change at exactly the time of a first word, which belongs to that word's line.

@@ -46,6 +46,13 @@
         // means the same in both. -1 marks a word not said yet.
         for (const ScriptLine& line : options_.script)
             saidAt_.emplace_back(size_t(line.text.split(u' ', Qt::SkipEmptyParts).size()), -1.0);
+        saidWords_.assign(saidAt_.size(), 0);
+        // Worked out before the clock starts: the ticks of speak() share the event loop with the
+        // program they measure, and should take as little of it as they can.
+        for (int line = 0; line < options_.script.size(); ++line)
+            paces_.push_back(atOwnPace(line) ? 1.0 : options_.between);
+        // The time after the last line.
+        paces_.push_back(1.0);
     }
 
     ~TimedRun() {
@@ -63,12 +70,15 @@
         speak();
         Replay result{options_.sermon, options_.mode, options_.script, {}, 0};
         result.saidAt = saidAt_;
-        // The last word said before a change: the line it belongs to.
-        for (Change& c : changes_) {
-            int line = 0;
-            for (size_t i = 0; i < saidAt_.size(); ++i)
-                if (saidAt_[i].front() >= 0 && saidAt_[i].front() <= c.at)
-                    line = int(i);
+        // The last word said before a change: the line it belongs to. The changes are in time
+        // order, so from the last one back to the first this line never goes up, and one walk
+        // down the script serves them all.
+        result.events.resize(changes_.size());
+        size_t line = saidAt_.size() - 1;
+        for (size_t n = changes_.size(); n-- > 0;) {
+            const Change& c = changes_[n];
+            while (line > 0 && (saidAt_[line].front() < 0 || saidAt_[line].front() > c.at))
+                --line;
             std::optional<double> framed;
             if (castWindow_) {
                 // frames_ is filled in time order, which the binary search needs. A change after
@@ -77,7 +87,7 @@
                 if (after != frames_.end())
                     framed = *after;
             }
-            result.events.push_back({line, c.at, c.side, c.passage, framed});
+            result.events[n] = ShownEvent{int(line), c.at, c.side, c.passage, framed};
         }
         result.framesMeasured = castWindow_ != nullptr;
         test::run(controller().stop());
@@ -124,21 +134,16 @@
         standIns_.onWords = [this](int line, int words, double atMs) {
             if (line < 0 || size_t(line) >= saidAt_.size())
                 return;
-            auto& said = saidAt_[size_t(line)];
             // `words` counts from the start of the line, so a report of 3 after one of 2 stamps
             // only the third word; the first time a word is reported is kept.
-            for (int k = 0; k < words && size_t(k) < said.size(); ++k)
-                if (said[size_t(k)] < 0)
-                    said[size_t(k)] = secondsAt(atMs);
+            stampWords(size_t(line), size_t(std::max(words, 0)), secondsAt(atMs));
         };
         standIns_.onFinal = [this](int line, double atMs) {
             if (line < 0 || size_t(line) >= saidAt_.size())
                 return;
             // Words that no interim report covered take the time of the final line, so a finished
             // line has no -1 left.
-            for (double& at : saidAt_[size_t(line)])
-                if (at < 0)
-                    at = secondsAt(atMs);
+            stampWords(size_t(line), saidAt_[size_t(line)].size(), secondsAt(atMs));
             finals_ = std::max(finals_, line + 1);
         };
         const verses::VersesState& now = container().read(verses::versesControllerProvider);
@@ -190,6 +195,15 @@
         changes_.push_back({seconds(), side, passage});
     }
 
+    // Gives this time to the first `upTo` words of a line, save those that have one already.
+    // Those are always the first of the line, so their count says where to go on.
+    void stampWords(size_t line, size_t upTo, double at) {
+        auto& said = saidAt_[line];
+        size_t& stamped = saidWords_[line];
+        for (upTo = std::min(upTo, said.size()); stamped < upTo; ++stamped)
+            said[stamped] = at;
+    }
+
     bool counts(int line) const {
         // Script lines are counted from 0 here, the expect file's from 1. The caller must have
         // checked that there is an expect file.
@@ -217,20 +231,19 @@
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
         pace.setInterval(10);
+        // The line being spoken; the script's size after the last one.
+        qsizetype line = 0;
         QObject::connect(&pace, &QTimer::timeout, [&] {
             const double now = seconds();
             double real = now - lastTick;
             lastTick = now;
             while (real > 0 && heard < end) {
                 // A line's time is when it ends, so the line being spoken is the first whose time
-                // lies after `heard`.
-                const auto next =
-                    std::upper_bound(script.begin(), script.end(), heard,
-                                     [](double t, const ScriptLine& l) { return t < l.at; });
-                const int line = int(next - script.begin());
-                const double speed =
-                    line < script.size() && !atOwnPace(line) ? options_.between : 1.0;
-                const double until = line < script.size() ? next->at : end;
+                // lies after `heard`. `heard` never goes back, so neither does the line.
+                while (line < script.size() && script[line].at <= heard)
+                    ++line;
+                const double speed = paces_[size_t(line)];
+                const double until = line < script.size() ? script[line].at : end;
                 // One tick may cross a line's end, where the pace can change. At 8 times the pace
                 // 10 ms are worth 0.08 s of script; if the line has 0.04 s left, that takes 5 ms,
                 // and the other 5 ms go at the next line's speed.
@@ -286,6 +299,11 @@
     double startedAtMs_ = 0;
     int finals_ = 0;
     std::vector<std::vector<double>> saidAt_;
+    // How many words of each line have their time in saidAt_.
+    std::vector<size_t> saidWords_;
+    // How many times faster than spoken each line goes, with one more entry for the time after
+    // the last line.
+    std::vector<double> paces_;
     std::vector<Change> changes_;
     std::vector<double> frames_;
     std::optional<Passage> live_;
